When the Standalone's window comes up without the muted-input notice, the readability test stops before it keeps its screenshot, and a picture from an earlier run may still lie there. The kept picture should always show the current run, or be absent, so failures can be diagnosed.

The test writes `standalone-notice.png` as its very last step, under the comment "Kept for a look". Near its top stands `ASSERT_FALSE(bar.isEmpty())`, and a fatal gtest assertion returns from the test body. So in the case where the picture would help most, a window on the display without a recognisable notice bar, the test ends before it reaches the code that writes the file. The contrast checks are `EXPECT_GE`, which do not return, so a run that fails only on those still gets its picture.

A second weakness follows from the first. If an earlier run wrote `standalone-notice.png` and nothing has cleared the output folder, the old picture survives the failed run. Somebody who opens it sees a good notice bar next to a message saying that none appeared. I therefore want the file settled right after the Standalone has been constructed, before any assertion. Turning the assertion into an `EXPECT` would not reach the end of the test either: `ASSERT_GT(label.getWidth(), 200)` would then work on an empty bar, add a meaningless failure and return.

The screenshot can be invalid, because no window may have come or the display may not have been readable. Encoding an invalid image makes no sense, so that case needs its own branch, which deletes the leftover file. `screenshot()` is described as the window "once the notice bar was there", which says nothing about the failing case that I now rely on, so its comment should cover that as well. The stream needs a scope of its own, so that the file is closed before the checks begin.

Take a window that is shown with no bar in it. Today `noticeBar()` is empty, the assertion returns, and the file is missing or stale; afterwards it holds that window as last seen. With no window at all, today's leftover stays, while the new code removes it. When the bar is found, the same image is written to the same name, only earlier. No check changes, and I see no need for a further test, since this concerns only what a failing run leaves behind.

@@ -169,7 +169,10 @@
         return status == 0 && process.waitForProcessToFinish(30000);
     }
 
-    /** The window as the display showed it once the notice bar was there. */
+    /**
+     * The window as the display showed it once the notice bar was there, or at the last look when the bar never
+     * came; an invalid image when no window came or the display could not be read.
+     */
     const juce::Image& screenshot() const { return shot; }
     /** The notice bar within the window; empty when none was found. */
     juce::Rectangle<int> noticeBar() const { return bar; }
@@ -233,6 +236,18 @@
 {
     vq::test::ScopedHome home;
     const StandaloneOnScreen standalone(juce::File(ORVANE3_STANDALONE), home.path());
+    // Kept for a look before anything is checked, so that a failure leaves its picture too. Without a screenshot
+    // the picture of an earlier run goes: it must not pass for this one's.
+    const auto keep = juce::File(ORVANE3_ARTEFACT_TEST_OUTPUT).getChildFile("standalone-notice.png");
+    if (standalone.screenshot().isValid())
+    {
+        juce::FileOutputStream out(keep);
+        if (out.openedOk() && out.setPosition(0) && out.truncate().wasOk())
+            juce::PNGImageFormat().writeImageToStream(standalone.screenshot(), out);
+    }
+    else
+        keep.deleteFile();
+
     const auto bar = standalone.noticeBar();
     ASSERT_FALSE(bar.isEmpty()) << "no window with a notice bar appeared";
 
@@ -249,12 +264,6 @@
         EXPECT_GE(text.bestContrast, 4.5f) << "the text hardly differs from its box (" << text.box << ")";
         EXPECT_GE(text.inkedPixels, 40) << "too little text stands out from its box";
     }
-
-    // Kept for a look.
-    const auto keep = juce::File(ORVANE3_ARTEFACT_TEST_OUTPUT).getChildFile("standalone-notice.png");
-    juce::FileOutputStream out(keep);
-    if (out.openedOk() && out.setPosition(0) && out.truncate().wasOk())
-        juce::PNGImageFormat().writeImageToStream(standalone.screenshot(), out);
 }
 
 TEST(StandaloneWindow, RestoreFactoryPresetsFindsThemFromTheBuildTreeAndFromAnInstall)
